The trace storage test checks which ZIP method each archive member has, but not what that method achieves. A quiet record marked as deflated could take almost its full size in the archive and still pass, and only the noise file is compared byte for byte with the file it came from. The test should also check that the noise file takes exactly its own size in the archive, that the quiet record takes a small fraction of its size, and that both trace files have the right size and unpack to the original bytes.

The point of choosing a storage method per trace file is the space it takes, and the present test never looks at that. `memberMethods` asks Python's zipfile for `filename` and `compress_type` only, so the comparison with `expected` sees a 0 or an 8 for each name and nothing more. The number 8 says which method the entry declares; it does not say that the entry became smaller.

The second gap is in the content check. The `bsdtar` and `cmp` command runs for `noise.sg2` alone, which is the stored member. The member that passes through compression, `wave.sg2`, is covered by `zipfile -t`, but that only checks the archive's data against its own checksum. If the writer compressed the wrong bytes and computed the checksum from those same bytes, `zipfile -t` would succeed. Loading the project again compares what the reader made of the traces, not the file itself, so a direct byte comparison adds something.

Suppose zipfile reports `wave.sg2` with method 8, a content size of 1000 bytes and 990 bytes in the archive. Today only the 8 is printed, it equals the expected value, and the check passes. With the sizes read as well, 990 is compared with 1000 / 10 = 100 and the check fails. For `noise.sg2` with method 0 and 1000 bytes for both sizes, the old and the new checks both pass. If its content size were 1000 and its size in the archive 1016, the present check would still pass, and the new equality would fail.

zipfile already has both numbers in the same `infolist()` entries, as `file_size` and `compress_size`, so I extend the existing two-line script instead of starting a second Python process or parsing the ZIP directory in C++. The helper becomes `memberPackings`, which returns a small `MemberPacking` per name. `memberMethods` stays as the view of the methods alone, now derived from that map. This keeps the comparison with `expected` as strict as it is: the same six names with the same methods, and any extra or missing member still fails.

I don't apply a size rule to the XML members. They are always deflated, and a very short one could come out no smaller than its content, so demanding a gain there would claim more than the storage rule promises. The noise file gets an exact equality, since a stored entry holds its content unchanged. For the quiet record I use a tenth as the limit. The record is probably silent for nearly all of its length, so it should stay far below that at any ordinary deflate level, and the limit does not tie the test to one zlib version. An exact compressed size would.

The equality of the two sizes is not enough on its own, because a truncated stored member would also have equal sizes. I therefore compare each trace member's content size with `fs::file_size` of the file in the scratch folder. This also covers a missing member: the lookup with `operator[]` then gives a default `MemberPacking` with size 0, which cannot equal the size of a written shot. The lookups come after the comparison with `expected`, so an entry that they insert cannot hide a missing name there.

The byte comparison moves into a loop over the two trace names, next to the size check. The shell command keeps its form, so its status is still that of `cmp`, and the noise comparison does exactly what it does now. When a size differs, the failure message carries the file name, because both files go through the same statement.

The new helper uses `std::uint64_t` and `std::map` directly, so I include `<cstdint>` and `<map>` for them. The comment at the top should also say what is now checked, including that bsdtar is one of the tools. The test needs no other change: the surveys, the save and the reopening stay as they are. The new checks rely on the writer copying trace files byte for byte, which its documentation states, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // How a project holds its trace files: stored as they are when deflate
 // would not make them smaller (recorded noise), deflated when it would; the
-// XML members always deflated. Checked with Python's zipfile, and by opening
-// the project again.
+// XML members always deflated. A stored trace file takes its own size in the
+// archive, a quiet one a small part of it, and both unpack to the same bytes.
+// Checked with Python's zipfile and bsdtar, and by opening the project again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "project_test_support.h"
@@ -32,20 +35,37 @@
     return writeBytes(path, buildSeg2(traces));
 }
 
-// Each member's name and ZIP method (0 stored, 8 deflated), as zipfile reads them.
-std::map<std::string, int> memberMethods(const std::string& archive)
+// How the archive holds one member: its ZIP method (0 stored, 8 deflated),
+// the size of its content and the size it takes in the archive, in bytes.
+struct MemberPacking {
+    int method = -1;
+    std::uint64_t size = 0;
+    std::uint64_t packedSize = 0;
+};
+
+// Each member's name and packing, as zipfile reads them.
+std::map<std::string, MemberPacking> memberPackings(const std::string& archive)
 {
     std::string output;
     EXPECT_EQ(run("/usr/bin/python3 -c \"import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-                  "print(i.filename, i.compress_type)\" '" + archive + "'",
+                  "print(i.filename, i.compress_type, i.file_size, i.compress_size)\" '" + archive + "'",
                   &output),
               0)
         << output;
-    std::map<std::string, int> methods;
+    std::map<std::string, MemberPacking> packings;
     std::istringstream lines(output);
     std::string name;
-    for (int method; lines >> name >> method;)
-        methods[name] = method;
+    for (MemberPacking packing; lines >> name >> packing.method >> packing.size >> packing.packedSize;)
+        packings[name] = packing;
+    return packings;
+}
+
+// The ZIP methods alone.
+std::map<std::string, int> memberMethods(const std::map<std::string, MemberPacking>& packings)
+{
+    std::map<std::string, int> methods;
+    for (const auto& [name, packing] : packings)
+        methods[name] = packing.method;
     return methods;
 }
 
@@ -70,11 +90,19 @@
 
     const std::map<std::string, int> expected = {{"tomodoc.xml", 8}, {"grid.xml", 8},  {"traces.xml", 8},
                                                  {"palettes.xml", 8}, {"noise.sg2", 0}, {"wave.sg2", 8}};
-    EXPECT_EQ(memberMethods(archive), expected);
+    std::map<std::string, MemberPacking> packings = memberPackings(archive);
+    EXPECT_EQ(memberMethods(packings), expected);
+    // The noise takes its own size, the quiet record less than a tenth of it.
+    EXPECT_EQ(packings["noise.sg2"].packedSize, packings["noise.sg2"].size);
+    EXPECT_LT(packings["wave.sg2"].packedSize, packings["wave.sg2"].size / 10);
     std::string output;
     EXPECT_EQ(run("/usr/bin/python3 -m zipfile -t '" + archive + "'", &output), 0) << output;
-    EXPECT_EQ(run("bsdtar -xOf '" + archive + "' noise.sg2 | cmp - '" + folder + "noise.sg2'", &output), 0)
-        << output;
+    // Stored or deflated, a member gives back the file it was made from.
+    for (const char* file : {"noise.sg2", "wave.sg2"}) {
+        EXPECT_EQ(packings[file].size, fs::file_size(folder + file)) << file;
+        EXPECT_EQ(run("bsdtar -xOf '" + archive + "' " + file + " | cmp - '" + folder + file + "'", &output), 0)
+            << output;
+    }
 
     ProjectContent content;
     ASSERT_EQ(load(archive, folder, content), 0);
